An operator cannot ask a running host what it is doing. When calls pile up, nothing tells which component calls are under way, for whom and for how long. How each method has fared so far has to be added up from the access log.

Give signed-in clerks a GET /api/v1/status that answers in JSON with the host's uptime, its number of workers, the component calls running now and, for each method called, the calls ended, the failures and the total and longest time. Readers get 403, and requests without a valid token get 401. Existing answers stay as they are.

The host runs every component call on a worker thread, and the number of workers is fixed by the configuration. A few long calls can therefore hold many of the workers while other clients wait. What an operator needs at that moment is the list of calls in progress, and the present code keeps no such list. Call creates a CallState, runs component.Call and forgets the whole thing when the response is over.

The access log does not fill this gap. It gets one line per request, and that line describes a request that is already finished, so the call that blocks a worker right now is exactly the one without a line. The totals per method could be computed from the log, but only by collecting and parsing it. The health check answers a different question, namely whether the database responds.

So I want the host to keep a small ledger of component calls and to serve it at GET /api/v1/status. The ledger holds two things under one mutex: a list of the running calls with method, user and start time, and a map from method name to totals. The totals are the number of ended calls, how many of them failed, the summed time and the longest time. I report the sum rather than a mean, because a caller can take the difference of two reports and get the mean for the interval between them, and because a sum needs no special case when no call has ended.

The delicate part is deciding when a call ends. A result that is not an object is written to memory and sent as one body, so there the call is over when Call returns. An object result is streamed by a chunked content provider, which runs after Call has returned and reads rows while it sends them. Measuring only around component.Call would miss this second phase, although it occupies the same worker and can be the longer one.

CallState already has the right lifetime. It is held by a shared_ptr, and the provider's lambda captures a copy, so the state lives as long as the streamed response needs it. I therefore put the ledger's entry into CallState as an optional. Its constructor registers the call, its destructor removes it from the running list and adds it to the totals, and no return path needs its own bookkeeping.

For the outcome I count a call as failed unless it is explicitly marked as succeeded. The alternative is to mark failures, but then each catch block, an exception that leaves Call, and each false returned by the provider would have to remember to do so. With the chosen default there are just two places to mark: after the in-memory body is set, and after sink.done(). A ComError from the component, an exception while the result is being written and a client that disconnects in the middle of a stream all count as failed without further code.

The entry is created after call->args.emplace and before component.Call. A UsageError thrown while the arguments are converted is a malformed request that never reached the component, so it should appear neither as a running call nor in the totals. Requests answered earlier with 401, 403 or 404 are left out for the same reason. The method name has been matched against the component's interface by then, so the map cannot grow beyond the number of methods the component has.

The entry's destructor must not throw, because it may run while an exception is propagating. That is why the constructor creates the method's row in the map and the destructor only looks it up, updates it and erases a list node, none of which allocates. The visible consequence is that a method whose first call is still running appears under methods with zeros. I find that acceptable, since the same call is then listed under running. A std::list suits the running calls because an iterator stays valid while other calls come and go, and because the list is naturally ordered with the oldest call first.

Take a host with 8 workers, which is the default. One GetTplData call has ended successfully after 4 ms, and a second one, by a user named anna, has been running for 2500 ms. At present no route is registered for /api/v1/status, so a GET there probably gets the host's not-found answer. With the ledger, a clerk gets running with one element whose method is GetTplData, whose user is anna and whose ms is about 2500. Under methods, GetTplData has calls 1, failed 0, total_ms 4.0 and max_ms 4.0, and workers is 8.

If that second call then fails with a ComError after 3000 ms, the client still gets its 422. The next report has an empty running array, and GetTplData shows calls 2, failed 1, total_ms 3004.0 and max_ms 3000.0. The times are cut to whole microseconds and divided by 1000.0, so they keep their fraction.

The report names users and what they are doing, which is more than a reader needs for reading data. I therefore require the clerk role and answer 403 with a message otherwise, while a missing or invalid token gets the usual Unauthorized answer through SignedIn. No argument of a call enters the ledger, so the report cannot contain one. The status request itself is not a component call and does not show up in its own report, although it does occupy a worker while it is answered. The report also needs a free worker, so a host whose workers are all busy answers it only once one of them is free.

The ledger and the start time become members of Impl, declared before server, so the ledger is destroyed after the server and no entry can outlive it. Uptime uses the same steady Clock as the call times, so a change of the system time does not disturb it. The route goes next to the session route. It is a GET with a fixed path, so it does not collide with the lists pattern that follows it.

The API description is generated from the component's interface by other code, and I leave it alone, so the new endpoint is not described there. Whether it should be is a separate question for that generator. The responses of the component calls keep their status, body and headers, because the ledger only observes them.

A test should check 401 without a token, 403 for a reader and 200 for a clerk on a fresh host with an empty running array and an empty methods object. It should then make one successful and one failing call and check calls and failed, and send a malformed body to see that the totals do not move. For a streamed result the entry ends only when the response is released, which is shortly after the client has read the last chunk. A test that asks for the status over another connection should therefore poll until running is empty instead of checking once.

@@ -1,5 +1,5 @@
 /*
- * Serves a component's methods over HTTP as JSON, with logins, lists, a health check and an
+ * Serves a component's methods over HTTP as JSON, with logins, lists, health, call status and an
  * optional web client beside them. Host wraps Impl, which validates the configuration, opens the
  * accounts, builds the API description and registers the routes. Connections run on WorkerPool
  * threads, each with its own apartment and its own component; a thread-local note gathers what the
@@ -16,9 +16,13 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <iterator>
+#include <list>
+#include <map>
 #include <mutex>
 #include <set>
 #include <streambuf>
@@ -228,6 +232,88 @@
   return header.substr(kScheme.size());
 }
 
+// The component calls of one host: those running now, and for each method the totals of those
+// that have ended. Safe from any thread.
+class CallLedger {
+  struct Running {
+    std::string method, user;
+    Clock::time_point start;
+  };
+
+ public:
+  // One call: running from construction to destruction, and then counted as failed unless Succeed
+  // was called. So no path that gives up on a call has to say so. The ledger must outlive it.
+  class Entry {
+   public:
+    Entry(CallLedger& ledger, const std::string& method, const std::string& user)
+        : ledger_(ledger) {
+      std::lock_guard lock(ledger_.mutex_);
+      // The method's row is made here, so that ending the call, which happens in a destructor,
+      // allocates nothing.
+      ledger_.totals_.try_emplace(method);
+      ledger_.running_.push_back({method, user, Clock::now()});
+      call_ = std::prev(ledger_.running_.end());
+    }
+    ~Entry() { ledger_.End(call_, succeeded_); }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    void Succeed() { succeeded_ = true; }
+
+   private:
+    CallLedger& ledger_;
+    std::list<Running>::iterator call_;  // stays valid while other calls come and go
+    bool succeeded_ = false;
+  };
+
+  // {"running": [{"method", "user", "ms"}], "methods": {NAME: {"calls", "failed", "total_ms",
+  // "max_ms"}}}, the running calls oldest first. A method whose first call is still running has
+  // zeros.
+  Json Report() const {
+    std::lock_guard lock(mutex_);
+    const Clock::time_point now = Clock::now();
+    Json running = Json::array();
+    for (const Running& call : running_)
+      running.push_back(
+          Json{{"method", call.method}, {"user", call.user}, {"ms", Ms(now - call.start)}});
+    Json methods = Json::object();
+    for (const auto& [method, totals] : totals_)
+      methods[method] = Json{{"calls", totals.calls},
+                             {"failed", totals.failed},
+                             {"total_ms", Ms(totals.time)},
+                             {"max_ms", Ms(totals.longest)}};
+    return Json{{"running", std::move(running)}, {"methods", std::move(methods)}};
+  }
+
+ private:
+  struct Totals {
+    std::uint64_t calls = 0;
+    std::uint64_t failed = 0;
+    Clock::duration time{0};
+    Clock::duration longest{0};
+  };
+
+  // Whole microseconds as milliseconds with a fraction, the form the access log uses.
+  static double Ms(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(d).count() / 1000.0;
+  }
+
+  void End(std::list<Running>::iterator call, bool succeeded) {
+    std::lock_guard lock(mutex_);
+    const Clock::duration took = Clock::now() - call->start;
+    Totals& totals = totals_.at(call->method);
+    ++totals.calls;
+    if (!succeeded) ++totals.failed;
+    totals.time += took;
+    if (took > totals.longest) totals.longest = took;
+    running_.erase(call);
+  }
+
+  mutable std::mutex mutex_;
+  std::list<Running> running_;
+  std::map<std::string, Totals> totals_;
+};
+
 }  // namespace
 
 // Runs before anything is opened or created and throws std::invalid_argument at the first problem.
@@ -259,6 +345,9 @@
   std::ostream& log;
   std::mutex log_mutex;
   Accounts accounts;
+  const Clock::time_point started = Clock::now();
+  // Declared before `server`, so that it is destroyed after it.
+  CallLedger calls;
   std::unique_ptr<httplib::Server> server;
   std::function<void()> raise_backlog;
   std::string openapi;
@@ -369,6 +458,20 @@
       SendJson(
           res, 200,
           Json{{"name", user->name}, {"user_id", user->user_id}, {"role", RoleName(user->role)}});
+    });
+    // What the host is doing now and has done since it started. It names users and their calls,
+    // so it is for clerks; no argument of a call is in it.
+    s.Get("/api/v1/status", [this](const httplib::Request& req, httplib::Response& res) {
+      std::optional<User> user = SignedIn(req);
+      if (!user) return Unauthorized(res);
+      if (user->role != Role::kClerk)
+        return SendProblem(
+            res, 403, "the user '" + user->name + "' is a reader: the status needs the clerk role");
+      Json report = calls.Report();
+      report["workers"] = config.workers;
+      report["uptime_s"] =
+          std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count();
+      SendJson(res, 200, report);
     });
     s.Get(R"(/api/v1/lists/([a-z]+))", [this](const httplib::Request& req, httplib::Response& res) {
       if (!SignedIn(req)) return Unauthorized(res);
@@ -513,6 +616,8 @@
     auto call = std::make_shared<CallState>();
     try {
       call->args.emplace(*method, texts);
+      // Entered only now: arguments that do not convert are a malformed request, not a call.
+      call->entry.emplace(calls, name, user->name);
       call->result = component.Call(*method, call->args->Values());
       call->outs = call->args->OutValues();
     } catch (const client::UsageError& e) {
@@ -534,6 +639,7 @@
       std::ostringstream out;
       client::WriteJsonOutcome(out, call->result.Raw(), call->outs);
       res.set_content(out.str(), kJson);
+      call->entry->Succeed();
       return;
     }
     // Rows start on their way while the rest are still being read; the provider runs on this
@@ -552,6 +658,8 @@
           if (!out) return false;
         }
         sink.done();
+        // Only a result sent to its end counts as a success; a cut-off one is a failed call.
+        call->entry->Succeed();
         return true;
       } catch (const std::exception&) {
         return false;  // the client sees a cut-off body, never a complete-looking one
@@ -560,6 +668,9 @@
   }
 
   struct CallState {
+    // The call's place in the ledger. It ends with this state, so a streamed call counts as
+    // running until its rows have been sent.
+    std::optional<CallLedger::Entry> entry;
     std::optional<client::CallArguments> args;
     com::Variant result;
     std::vector<client::OutValue> outs;
